The two EntryLines tests each spell out their own sweep over read buffers of 1 to 64 bytes, and the UTF-16 test also builds its input bytes inline, so the property under test is hard to see. A UTF-16 mismatch does not say which input or buffer size failed. For an odd last byte, the test looks only at how the last answer ends, so a wrong issuer there goes unnoticed. Please state the sweep once, have failures in both tests name the input and buffer size, and compare the full answers in the odd-byte case, still requiring its last answer to be False.

Both tests make the same claim: an input gives the same answers whatever the size of the read buffer. Each writes that claim as its own loop from 1 to 64. The first test compares `answers_through(input, buffer)` with `expected` and streams the input and the buffer size into the message. The second test nests its loop inside one over the byte order, after a block that assembles UTF-16 by hand, and its checks carry no message. If a UTF-16 comparison fails, the reader gets two lists of answers but has to work out the buffer size and byte order separately.

The odd-byte check is also weaker than the comment above that test, which says a last odd byte reads as U+FFFD. It asserts only that the last answer ends with `u"  False"`. Take the first text, `4111111111111111` and `5555555555554444`, each followed by `\r\n`, in little-endian order with the extra byte `"4"` at the end. The correct answers are `Visa  True`, `MC  True` and `  False`, because U+FFFD names no issuer. A reader that took the stray byte for the character 4 would answer `Visa  False` on the last line, and the present check accepts that.

I move the sweep into `expect_through_every_buffer`, which takes the input bytes and the expected answers and keeps the first test's message. The first test then becomes one call per input, with `expected_lines(input)` as the expectation. The bound of 64 gets the name `largest_buffer`, since the second test also uses it for the buffer through which it reads its UTF-8 reference. A parameterised gtest suite would also remove the loops, but it would split two compact tests into many cases and need more scaffolding than the loop it replaces.

The byte assembly goes into `utf16_bytes`. At present the byte order is decided twice, once to choose between the marks `"\xFE\xFF"` and `"\xFF\xFE"`, and again for each unit. The mark is simply U+FEFF written in the chosen order, so putting that unit in front of the text lets the same loop write it. For little-endian, U+FEFF has low byte FF and high byte FE, which gives FF FE, and the digit 4 gives 34 00. For big-endian the same units give FE FF and 00 34. These are the bytes the test builds today.

For the odd byte I build the expectation from the text the comment describes: the UTF-8 form followed by `"\xEF\xBF\xBD"`, the encoding of U+FFFD. The sweep then compares all answers, so the `Visa  False` example above no longer passes. The reference comes from the tool itself, so equality alone would not prove that the last answer is False. I therefore keep the `ends_with(u"  False")` assertion and apply it to the reference. Together the two checks imply what the old one required at every buffer size, and they also pin the issuer and the earlier lines.

The second text needs some thought, because it has no final newline. There the odd byte joins the last line, `4,111,111,111,111,111`, instead of starting a new one. Appending U+FFFD to the UTF-8 form does the same, so the reference has the same number of lines. That line still begins with 4, but U+FFFD has no place in a number, so its answer is `Visa  False`. The lone surrogate in the middle of that text already becomes U+FFFD through `append_utf8`, so it needs no special handling.

Both references depend only on the text, not on the byte order or the buffer under test. I compute them once per text, outside the byte-order loop. Today the UTF-8 reading is repeated at every step of the sweep, although its arguments never change.

The inputs, the byte orders and the range of buffer sizes stay as they are. The shared message now streams UTF-16 bytes too, including the zero bytes between ASCII characters. That output is less tidy than for UTF-8, but the digits remain recognisable, the leading mark gives the byte order, and the buffer size is plain text. I prefer that to a second message format for one caller.

@@ -16,6 +16,9 @@
 using namespace zandor;
 
 constexpr platform::NumberFormat english{u'.', u','};
+
+// The tests read through every buffer from one byte to this many.
+constexpr std::size_t largest_buffer = 64;
 
 // Hands its bytes over in reads of random length, as pipes do.
 class MemorySource final : public tools::ByteSource {
@@ -72,6 +75,24 @@
     return answers.lines;
 }
 
+void expect_through_every_buffer(std::string_view input,
+                                 const std::vector<std::u16string>& expected) {
+    for (std::size_t buffer = 1; buffer <= largest_buffer; ++buffer)
+        EXPECT_EQ(answers_through(input, buffer), expected)
+            << input << " through " << buffer << " bytes";
+}
+
+// The text's UTF-16 bytes in one byte order, after the byte-order mark.
+std::string utf16_bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big_endian ? std::string{high, low} : std::string{low, high};
+    }
+    return bytes;
+}
+
 TEST(EntryLines, EveryBufferSizeGivesTheWholeLineAnswers) {
     const std::string_view inputs[] = {
         "4111111111111111",
@@ -89,12 +110,8 @@
         "4111111111111111\n4111111111111111\xE2\x80\n\n\n",
         "000000000000000000000000000000000000000000000000000000004111111111111111",
     };
-    for (const std::string_view input : inputs) {
-        const std::vector<std::u16string> expected = expected_lines(input);
-        for (std::size_t buffer = 1; buffer <= 64; ++buffer)
-            EXPECT_EQ(answers_through(input, buffer), expected)
-                << input << " through " << buffer << " bytes";
-    }
+    for (const std::string_view input : inputs)
+        expect_through_every_buffer(input, expected_lines(input));
 }
 
 // What Windows tools write (UTF-16 with a byte-order mark, either byte order) reads as the
@@ -107,17 +124,14 @@
     for (const std::u16string& text : texts) {
         std::string utf8;
         tools::append_utf8(text, utf8);
+        const std::vector<std::u16string> expected = answers_through(utf8, largest_buffer);
+        const std::vector<std::u16string> expected_when_odd =
+            answers_through(utf8 + "\xEF\xBF\xBD", largest_buffer);
+        EXPECT_TRUE(expected_when_odd.back().ends_with(u"  False"));
         for (const bool big_endian : {false, true}) {
-            std::string utf16 = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-            for (const char16_t unit : text) {
-                const char high = static_cast<char>(unit >> 8);
-                const char low = static_cast<char>(unit & 0xFF);
-                utf16 += big_endian ? std::string{high, low} : std::string{low, high};
-            }
-            for (std::size_t buffer = 1; buffer <= 64; ++buffer) {
-                EXPECT_EQ(answers_through(utf16, buffer), answers_through(utf8, 64));
-                EXPECT_TRUE(answers_through(utf16 + "4", buffer).back().ends_with(u"  False"));
-            }
+            const std::string utf16 = utf16_bytes(text, big_endian);
+            expect_through_every_buffer(utf16, expected);
+            expect_through_every_buffer(utf16 + "4", expected_when_odd);
         }
     }
 }
